The window benchmarks measure only full redraws of a mode 13h picture. The window drawing can also be given the picture drawn last, and then draws only the rows that changed, but nothing here measures that. A slowdown in finding the changed rows would therefore go unseen. Please measure redraws over the previous picture at 1600 x 1200 when nothing changed, when a narrow band of rows changed and when every row changed. The rates should be comparable with the full redraw at that size, and the results should show how many window rows were drawn per redraw.

The opening comment says what is measured today: the scale of the window hosts, the portable RGB canvas, and a plain fill of as many window bytes. None of these is a redraw over an earlier picture. Yet `draw_scaled` takes a `previous` state for exactly that purpose: given the state drawn last with the same scaler and size, it draws only the rows whose source rows changed and returns them as a `DrawnRows`. That path has two costs, finding the changed rows and drawing them, and a benchmark of full draws says nothing about the first.

I need two pictures that differ in a known number of rows. `busy_picture` builds one fixed picture, so two calls return identical states. I give it a parameter, `varied`, with a default of 0, so that a call without arguments still returns the picture it returns today. With a non-zero value it flips the lowest bit of every pixel in that many middle rows. Changing whole rows is simple to reason about, and putting them in the middle leaves unchanged rows on both sides, so the search for changes has to work from the top and from the bottom.

The values are easy to check. For `varied` equal to 8, `first` is (200 - 8) / 2 = 96, so source rows 96 to 103 change, which are the bytes from 30720 up to but not including 33280. Byte 32000, the start of row 100, holds (224000 + 1300) % 251 = 153 today and still does with the default argument, but it becomes 152 in the varied picture. For 200, `first` is 0 and all 64000 bytes change. For 0, the second loop does not run.

In the measured loop I avoid modifying a picture and then copying it into the previous state, because a `VgaState` holds more than 64 KB and the copy would be timed along with the draw. Instead I keep two states, `shown` and `next`, draw `next` over `shown`, and swap the two pointers. Each iteration then sees the same number of changed rows, and the extra work is a pointer swap, which needs `<utility>`. One draw without a previous state comes before the loop, so that the scaler and the window really hold `shown` when the first timed draw starts, as the contract of `previous` requires.

The remaining choice is what to report. If I counted only the bytes actually drawn, the unchanged case would show a rate of zero, which is useless. I therefore report the bytes of the whole window for each iteration, so that the rate can be set against a full redraw of the same size. The number of rows drawn goes into a separate counter, `rows_drawn`, averaged over the iterations. The comment above the benchmark explains this, since a very high rate in the unchanged case would otherwise look like a mistake.

I register 1600 x 1200 with 0, 8 and 200 changed rows. That size is already 4:3 and each of the 200 source rows fills 6 window rows, so `rows_drawn` should be 0, 48 and 1200 respectively. The case with 200 rows matters as much as the small ones: it draws everything and also pays for the comparison, so its distance from a full redraw at the same size shows what the search costs when it saves nothing.

No separate test is needed, but those three `rows_drawn` values are worth reading on the first run. A value above 48 in the middle case would mean that more is being redrawn than changed. The benchmark does not assert them, because its job is to measure, and correctness of the drawn rows belongs in the display tests. The opening comment also has to mention the new measurement, since it lists what is compared.

@@ -1,19 +1,25 @@
-// Speed of drawing a mode 13h picture into a window: the scale of the window hosts beside the
-// portable RGB canvas and a plain fill of as many window bytes.
+// Speed of drawing a mode 13h picture into a window: the scale of the window hosts, of the
+// whole picture and of its changed rows alone, beside the portable RGB canvas and a plain
+// fill of as many window bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
 
 namespace {
 
-std::unique_ptr<VgaState> busy_picture() {
+// The same picture on every call, but for the middle `varied` of its 200 rows: there every
+// pixel differs from the picture without variation.
+std::unique_ptr<VgaState> busy_picture(int varied = 0) {
     auto vga = std::make_unique<VgaState>();
     vga_set_mode(*vga, 0x13);
     for (int i = 0; i < 64000; ++i) vga->memory[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) % 251);
+    const int first = (200 - varied) / 2;
+    for (int i = first * 320; i < (first + varied) * 320; ++i) vga->memory[i] ^= 1;
     return vga;
 }
 
@@ -34,6 +40,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 BENCHMARK(window_scale)->Args({800, 600, 0})->Args({1066, 800, 0})->Args({1600, 1200, 0})->Args({1600, 1200, 1});
+
+// A picture drawn over the one before it, from which it differs in some source rows or none:
+// only the changed rows are drawn again. The bytes are those of the whole window, so that the
+// rates compare with window_scale; rows_drawn is the window rows drawn each time.
+void window_update(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto shown = busy_picture();
+    auto next = busy_picture(static_cast<int>(state.range(2)));
+    Scaler scaler;
+    std::vector<uint32_t> window(static_cast<size_t>(w) * h);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(window.data());
+    draw_scaled(*shown, nullptr, false, scaler, PixelPacking{}, pixels, w * 4, w, h);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const DrawnRows drawn = draw_scaled(*next, shown.get(), false, scaler, PixelPacking{}, pixels, w * 4, w, h);
+        benchmark::ClobberMemory();
+        rows += drawn.end - drawn.first;
+        std::swap(shown, next);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+    state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(window_update)->Args({1600, 1200, 0})->Args({1600, 1200, 8})->Args({1600, 1200, 200});
 
 // The portable RGB canvas of the same size, as intro-render draws frames.
 void rgb_canvas(benchmark::State& state) {
